A message handed to `finish` is meant to be the last thing the peer gets, but the connection carries on as usual until it closes. Control messages and frames offered afterwards still go out behind it, received video is still acknowledged, a second `finish` can cut the first one short, and `onClose` may report a failure for an end the owner asked for. Once `finish` has accepted a message, later sends should be dropped with their pacer credit returned, the first final message should stand, and the close should carry no reason. An explicit `cancel` must keep working.

`finish` encodes its message, sets `finishRequested_` and posts the final write. None of the other calls that put bytes on the stream looks at that flag: `send` encodes and posts, `sendVideo` posts the frame, and the body completion answers each video packet when `acknowledgesVideo` is set. So the message is last only if everybody else happens to stay quiet until the stream closes, which can take as long as the finish grace period.

That matters most when the host uses `finish` to tell a device that another one has taken over. A pipeline that is still attached at that point can keep offering frames, and other host code can keep sending control messages. With `finish(takenOver)` followed by `send(x)`, the present code posts two packets, `takenOver` and then `x`. The connection also limits control writes in flight to 128, so enough late messages to a peer that reads slowly can probably close the stream for exceeding that limit while the final message is still waiting.

The flag I need already exists, and it is atomic because it is set on the caller's thread. Reading it at the top of `send` and `sendVideo` separates calls made after `finish` from calls made before it. Testing it later, when the posted work runs, would be wrong: a message sent just before `finish` may still be queued when the flag goes up, and it must still go out ahead of the final one. With the test at the call, `send(a)`, `finish(b)`, `send(c)` posts `a` and `b` and drops `c`.

If two threads call `send` and `finish` at the same moment, there is no call order to respect. A `send` that reads the flag just before it is set may still post behind the final message. Closing that window would need extra state owned by the queue, and I do not think it is worth it, because the guarantee I want concerns calls that really come after `finish`.

Video needs more care, because each frame handed to `sendVideo` carries one unit of pacer credit that has to come back. Calling `releaseReservation` directly in `sendVideo` is tempting, but the pacer runs its credit callback on the releasing thread, and that callback may offer the next frame at once. The result could be `sendVideo` re-entering itself. I therefore post the release to `queue`, where the existing path already returns credit when the connection is gone. The frame itself is not captured, so its buffer does not wait for the queue.

The acknowledgement is different, since it is produced on the queue and not by a caller. Suppose four video bodies have been counted and a fifth arrives after `finish`. Today `videoReceived_` becomes 5 and an "ack" with `frames` 5 is written. With the change the count still becomes 5, but no "ack" is written. An acknowledgement may also be skipped while the final write is still queued. That is harmless, because the count is cumulative and the stream is about to end. `onVideo` still receives the body, so what the owner sees of incoming data does not change.

A second `finish` currently posts a second final packet. Worse, if the second message cannot be encoded, it falls into `cancel`, which can cut off the first message before it is delivered. I return early when the flag is already set, and I use `exchange` after encoding so that two simultaneous callers cannot both pass. The flag must stay unset when encoding fails, because that path still ends in a plain `cancel`, and the flag would otherwise claim that a final message is on its way.

The last piece is the reason given to `onClose`. The contract of `finish` is a close with no reason, yet `close` passes on whatever it was given, so a peer that resets the stream during the wind-down turns a deliberate end into an error. For example, `close("Connection reset")` after an accepted `finish` hands that text to the handler now and will hand it `nullopt`. Clearing the reason inside `close` covers every route into it, whereas changing each caller would be easy to get incomplete. The cost is that a genuine fault in that short interval goes unreported, which I accept because the owner has already given the connection up.

`cancel` stays as it is. An owner who calls it after `finish` is asking for an immediate end, and ignoring that would take away the only way to cut the wait short.

Tests should pin the `a`, `b`, `c` order above, with only the first two written. A frame offered after `finish` should produce no packet and leave the pacer's `reserved` count at zero once the queue has run. Further cases are a second `finish`, both encodable and not, with only the first message written, a video body received after `finish` that reaches `onVideo` without an "ack", and a stream failure after `finish` that reports `nullopt` exactly once.

@@ -100,6 +100,9 @@
 }
 
 void PacketConnection::send(const ControlMessage& message) {
+    // Nothing follows the last message. Asked here and not on the queue, so that a message sent
+    // before `finish` still goes out ahead of it.
+    if (finishRequested_) return;
     auto json = encodeForSending(message);
     if (!json) return;
     queue->post([weak = weak(), packet = controlPacket(*json)]() mutable {
@@ -108,9 +111,13 @@
 }
 
 void PacketConnection::finish(const ControlMessage& message) {
+    // The first last message stands: a later one neither follows it nor, when it cannot be
+    // encoded, cancels the stream under it.
+    if (finishRequested_) return;
     auto json = encodeForSending(message);
     if (!json) return cancel();
-    finishRequested_ = true;
+    // Another thread may have got here while this one was encoding.
+    if (finishRequested_.exchange(true)) return;
     queue->post([weak = weak(), connection = connection, queue = queue,
                  packet = controlPacket(*json)]() mutable {
         if (auto self = weak.lock()) return self->writeFinal(std::move(packet));
@@ -129,6 +136,12 @@
 }
 
 void PacketConnection::sendVideo(Bytes frame, bool isKeyframe) {
+    if (finishRequested_) {
+        // No frame follows the last message, but its credit still goes back. That happens on the
+        // queue: the pacer runs its credit callback on the releasing thread, and a callback that
+        // offers the next frame at once would otherwise re-enter this call.
+        return queue->post([pacer = pacer] { pacer->releaseReservation(); });
+    }
     queue->post([weak = weak(), pacer = pacer, frame = std::move(frame), isKeyframe]() mutable {
         if (auto self = weak.lock()) return self->transmitVideo(std::move(frame), isKeyframe);
         pacer->releaseReservation();
@@ -253,9 +266,14 @@
             return self->close(error ? std::optional(error->description) : std::nullopt);
         if (kind == PacketKind::video) {
             if (self->acknowledgesVideo) {
-                ControlMessage ack = ControlMessage::make("ack");
-                ack.frames = ++self->videoReceived_;
-                self->writeControl(controlPacket(ack.encode()));
+                int64_t total = ++self->videoReceived_;
+                // The count is cumulative and the stream is about to end, so an answer left out
+                // here is not missed; one written here could land behind the last message.
+                if (!self->finishRequested_) {
+                    ControlMessage ack = ControlMessage::make("ack");
+                    ack.frames = total;
+                    self->writeControl(controlPacket(ack.encode()));
+                }
             }
             if (auto handler = self->onVideo) handler(std::move(*data));
         } else {
@@ -293,6 +311,9 @@
     assert(queue->isCurrent());
     if (closed_) return;
     closed_ = true;
+    // After `finish` the end is the owner's own wish: whatever the stream or the peer does while
+    // the last message goes out, it is reported as an orderly end.
+    if (finishRequested_) reason = std::nullopt;
     connection->setStateHandler({});
     connection->cancel();
     auto closeHandler = std::move(onClose);
